When a quest can never be handed in because its monster or gatherable never spawns, the dead-quest report says where the target is listed. If a map's spawn table names the target but a weight below 1 keeps it out, the report claims it is "listed in no map's spawn table", or leaves that listing out. That sends a content author looking for a missing row instead of a wrong number. The report should name such listings and say the weight is the cause. Elite, boss and fishing listings should be named whatever their weight. Other reasons keep their wording.

KillProblem and GatherProblem collect the places where a target is listed, and WhereListed turns those places into a reason. Each column goes through ReachableWorld::Spawning before Listings searches it. Spawning returns no IDs when the list's first weight is below 1, and it skips any entry whose own weight is below 1. That filter is right for deciding what spawns, but here it also hides the listings that would explain why the target does not spawn. When every listing is hidden this way, `why` stays empty and WhereListed falls back to "listed in no map's spawn table", which is false.

Suppose Map1 has Guais entries 3 with weight 5 and 7 with weight 0, nothing else lists monster 7, and a quest asks for it. Spawning gives only 3, so today the reason reads "monster 7 never spawns: listed in no map's spawn table". With the change it reads "monster 7 never spawns: listed in Map1 Guais, where its weight or the first one in the list is below 1". If the weights are swapped, so that 3 has weight 0 and 7 has weight 5, the whole list is ignored. Today's text is the same false one, and the new text is again the Map1 Guais one, which is still true because the first weight is the cause.

I keep Spawning as the only judge of what spawns. WeightedOut takes every ID in a list and removes those that Spawning returns. What remains is exactly what the weights keep out, and the weight rule is not written a second time in this file. Comparing by ID also handles an ID that occurs twice in one list: if one entry has weight 0 and the other has weight 5 in a list that counts, the ID does spawn from that list, so it does not belong among the weighted-out listings. As a result, one column of one map never lands in both groups for the same target.

The obvious alternative is to drop the filter and pass every ID through the existing `spawning` argument. That would be wrong, because WhereListed assumes that such a listing fails for one of two reasons: the map is out of reach, or it has no spawn points for the target. A weight of 0 on a reached map would then be reported as missing spawn points, which only swaps one misleading reason for another. The weight needs a group of its own, so WhereListed takes a third list of listings.

The idle columns need different treatment. JingYings, Boss and Yu never spawn whatever their weights are, so blaming the weight there would suggest that raising it helps. For these columns I search all the IDs and keep the existing explanation. A monster that is only in Map1's Boss list with weight 0 is reported today as listed nowhere; it becomes "listed only in Map1 Boss, and elite and boss tables never spawn".

One sentence covers both weight causes, the entry's own weight and the first weight in the list. Telling them apart would need another group and another message, while the map and column are already named, so the author can see both numbers in one cell. I also do not check whether the map of a weighted-out listing is reached. The statement about the weight is true either way, and once the weight is corrected, an unreachable map shows up under the existing reason.

WhereListed, KillProblem and GatherProblem sit in this file's unnamed namespace, so the extra parameter affects no other file. ReportDeadQuests keeps its signature, and the check that calls it needs no change. A target whose listings all have weights that count gets the same text as before. A target with both kinds of listing gets an additional part after a semicolon, placed after the spawn-point reason and before the idle one.

Tests should pin down the two Guais cases above and the Boss entry with weight 0. A gatherable with weight 0 in Kuang and another in Yu cover the same paths in GatherProblem. Two further cases guard the limits: a monster that no map names must still give "listed in no map's spawn table", and an ID listed twice in one Guais list, with weights 5 and 0 on an unreached map, must give only the reason about maps that cannot be reached.

@@ -23,7 +23,27 @@
   return std::to_string(n);
 }
 
-// The map tables that list `id` among the spawning entries `pick` hands over, as "Map1 Boss".
+// Every ID a spawn list names, whatever its weight.
+template <class Entry>
+std::vector<int32_t> Named(const std::vector<Entry>& list) {
+  std::vector<int32_t> ids;
+  for (const Entry& e : list) ids.push_back(e.id);
+  return ids;
+}
+
+// The IDs a spawn list names but never spawns, because of their own weight or the list's first
+// one. An ID listed twice is left out as soon as one of its entries spawns.
+template <class Entry>
+std::vector<int32_t> WeightedOut(const std::vector<Entry>& list) {
+  const std::vector<int32_t> spawning = ReachableWorld::Spawning(list);
+  std::vector<int32_t> ids = Named(list);
+  std::erase_if(ids, [&](int32_t id) {
+    return std::find(spawning.begin(), spawning.end(), id) != spawning.end();
+  });
+  return ids;
+}
+
+// The map tables that list `id` among the IDs `pick` hands over, as "Map1 Boss".
 template <class Pick>
 std::vector<std::string> Listings(const ReachableWorld& world, int32_t id, Pick pick) {
   std::vector<std::string> found;
@@ -49,8 +69,9 @@
 
 // Where a target that never spawns is listed, and why that listing does not spawn it.
 std::string WhereListed(const ReachableWorld& world, const std::vector<std::string>& spawning,
+                        const std::vector<std::string>& weightedOut,
                         const std::vector<std::string>& idle, const char* idleWhy) {
-  // The target is known never to spawn, so each listing in a spawning column has one of two
+  // The target is known never to spawn, so each listing in `spawning` has one of two
   // causes: the map is out of reach, or it is reached and has no points for the target.
   std::vector<std::string> unreached;
   std::vector<std::string> noPoints;
@@ -64,24 +85,32 @@
   if (!unreached.empty()) add("listed in " + Joined(unreached) + " on maps that cannot be reached");
   if (!noPoints.empty())
     add("listed in " + Joined(noPoints) + ", a map without spawn points for it");
+  if (!weightedOut.empty())
+    add("listed in " + Joined(weightedOut) +
+        ", where its weight or the first one in the list is below 1");
   if (!idle.empty()) add("listed only in " + Joined(idle) + ", " + idleWhy);
-  // No listing at all, in spawning or idle columns, leaves `why` empty.
+  // No listing at all, at any weight, leaves `why` empty.
   return why.empty() ? "listed in no map's spawn table" : why;
 }
 
 // Sorts the monster's listings by column: Guais counts as spawning, JingYings and Boss as idle.
 // The split has to agree with what the solved world treats as spawning, or the reason will
-// contradict the verdict.
+// contradict the verdict. Guais listings that a weight keeps out are told apart, while the idle
+// columns never spawn at any weight, so all their entries count.
 std::string KillProblem(const ReachableWorld& world, int32_t id) {
   const auto spawning = Listings(world, id, [](const tables::Map& m, auto add) {
     add("Guais", ReachableWorld::Spawning(m.Guais()));
   });
+  const auto weightedOut = Listings(world, id, [](const tables::Map& m, auto add) {
+    add("Guais", WeightedOut(m.Guais()));
+  });
   const auto idle = Listings(world, id, [](const tables::Map& m, auto add) {
-    add("JingYings", ReachableWorld::Spawning(m.JingYings()));
-    add("Boss", ReachableWorld::Spawning(m.Boss()));
+    add("JingYings", Named(m.JingYings()));
+    add("Boss", Named(m.Boss()));
   });
   return Concat({"monster ", Num(id), " never spawns: ",
-                 WhereListed(world, spawning, idle, "and elite and boss tables never spawn")});
+                 WhereListed(world, spawning, weightedOut, idle,
+                             "and elite and boss tables never spawn")});
 }
 
 // Works as KillProblem does, with Cao and Kuang as the spawning columns and Yu as the idle one.
@@ -90,12 +119,17 @@
     add("Cao", ReachableWorld::Spawning(m.Cao()));
     add("Kuang", ReachableWorld::Spawning(m.Kuang()));
   });
+  const auto weightedOut = Listings(world, id, [](const tables::Map& m, auto add) {
+    add("Cao", WeightedOut(m.Cao()));
+    add("Kuang", WeightedOut(m.Kuang()));
+  });
   const auto idle = Listings(world, id, [](const tables::Map& m, auto add) {
-    add("Yu", ReachableWorld::Spawning(m.Yu()));
+    add("Yu", Named(m.Yu()));
   });
   return Concat(
       {"gatherable ", Num(id), " never appears: ",
-       WhereListed(world, spawning, idle, "and fishing spots never appear on entering a map")});
+       WhereListed(world, spawning, weightedOut, idle,
+                   "and fishing spots never appear on entering a map")});
 }
 
 void ReportObjectives(const ReachableWorld& world, const tables::Quest& q,
